Each script kind's value layout must fit the digit, text and number slots that an item offers, but only comments say so today. A layout that outgrows its slots still compiles, and reading or writing a project could then use slots that do not exist. The build should refuse any layout that needs more slots than its kind provides. Existing layouts and the file format stay as they are.

The layouts are constexpr arrays of value groups, and each group carries a count. Nothing compares those counts with the slots available. The capacities appear separately, as the literals 8, 22 and 6 in the loops of SlotsOf that fill the slots of the non-site-map kinds, and 22 again for text_count. The reader and the writer both call SlotsOf and walk LayoutOf for the same item, so a layout that asks for one value too many probably makes them index past an array or use an unset pointer.

kGallery shows how tight this is. It asks for 6 digit values, 22 texts and 6 numbers, so its texts and numbers already use the full capacity. If someone adds a caption and writes Texts(23), the present code compiles and the 23rd text has no slot. With the new check the comparison becomes 23 <= 22, which is false, and compilation stops at the assertion for kGallery. The unchanged layout gives 6 <= 8, 22 <= 22 and 6 <= 6, so it passes. kMp3List passes as well, with 8 digit values, 16 texts and no numbers.

Since the tables are constexpr, I can sum each layout's groups in a constexpr function and assert the result once per layout. The alternative is a bounds check while items are read or written, but that would report a programming mistake only when a project containing that kind is handled, and it would need an error path. A mistake in a fixed table belongs to the build. Separate assertions also make the compiler name the layout that is wrong. The site map needs its own capacity of 6 digits, 18 texts and 1 number, because checking it against the larger shared capacity would let a 19th text through.

The sum has to run over the whole layout, because a layout may hold several groups of the same type and each one continues through the slots. Flag runs and paste digits hold the item's flag word, so they must not count as digit values. Otherwise kMp3List would appear to need 8 plus 16 digits. I list those types explicitly in the switch instead of using a default, so that a future group type can draw a compiler warning. Using fewer slots than offered is fine, so the comparison is "at most", not equality.

The loops in SlotsOf should take their limits from the same constants that the assertions use, or the two could drift apart. The values remain 8, 22 and 6, so the slots filled and text_count are unchanged. The site map capacity still has to be kept in step with its branch of SlotsOf by hand, and its comment says so. No runtime test is needed for the assertions, since a successful build is the proof. A round trip of a gallery item with all 22 texts and 6 numbers set would pin down the loops.

@@ -53,6 +53,42 @@
 constexpr G kGallery[] = {DigitValues(6), Texts(22), Numbers(6), Flags(Bits(0, 16, false)),
                           Flags(Bits(16, 2, false))};
 constexpr G kMp3List[] = {DigitValues(8), Texts(16), Flags(Bits(0, 16, false))};
+
+// How many slots of each sort SlotsOf fills: for site maps (keep in step with its site map
+// branch), and for all other kinds.
+struct SlotCounts {
+  int digits = 0;
+  int texts = 0;
+  int numbers = 0;
+};
+constexpr SlotCounts kSiteMapSlots{6, 18, 1};
+constexpr SlotCounts kOtherSlots{8, 22, 6};
+
+// Whether the values of all the layout's groups together find a slot.
+constexpr bool Fits(std::span<const G> layout, const SlotCounts& slots) {
+  SlotCounts used;
+  for (const G& group : layout) {
+    switch (group.type) {
+      case G::kDigitValues: used.digits += group.count; break;
+      case G::kTexts: used.texts += group.count; break;
+      case G::kNumbers: used.numbers += group.count; break;
+      case G::kFlagDigits:
+      case G::kPasteDigits: break;  // held by the item's flag word, not by a slot
+    }
+  }
+  return used.digits <= slots.digits && used.texts <= slots.texts && used.numbers <= slots.numbers;
+}
+
+static_assert(Fits(kCheck, kOtherSlots));
+static_assert(Fits(kTextTranslation, kOtherSlots));
+static_assert(Fits(kMetaTag, kOtherSlots));
+static_assert(Fits(kPack, kOtherSlots));
+static_assert(Fits(kPaste, kOtherSlots));
+static_assert(Fits(kReport, kOtherSlots));
+static_assert(Fits(kUpload, kOtherSlots));
+static_assert(Fits(kSiteMap, kSiteMapSlots));
+static_assert(Fits(kGallery, kOtherSlots));
+static_assert(Fits(kMp3List, kOtherSlots));
 
 }  // namespace
 
@@ -145,10 +181,10 @@
   // Other kinds share arrays sized for the largest layouts: kMp3List's 8 digit values and
   // kGallery's 22 texts and 6 numbers. text_count is 22 whatever the kind.
   ScriptValues& values = item.Body.Other;
-  for (int i = 0; i < 8; ++i) slots.digits[i] = &values.Digits[i];
-  for (int i = 0; i < 22; ++i) slots.texts[i] = &values.Texts[i];
-  for (int i = 0; i < 6; ++i) slots.numbers[i] = &values.Numbers[i];
-  slots.text_count = 22;
+  for (int i = 0; i < kOtherSlots.digits; ++i) slots.digits[i] = &values.Digits[i];
+  for (int i = 0; i < kOtherSlots.texts; ++i) slots.texts[i] = &values.Texts[i];
+  for (int i = 0; i < kOtherSlots.numbers; ++i) slots.numbers[i] = &values.Numbers[i];
+  slots.text_count = kOtherSlots.texts;
   return slots;
 }
 
